Generating the stucco picture gives no feedback. Brightness values outside 0..1 are clamped without a word, and nobody tuning the pattern can see how much of the sand and stone ramps is used, whether the tile's edges match, or whether packing the body saves anything. A materials line too long for its buffer is also cut silently. Setting FORGE_VERBOSE in the environment should describe the picture and its PBM file on stderr. A cut materials line should be reported on stderr regardless of that setting. Returned data must stay identical.

The picture is tuned by changing constants and looking at the result, and the code gives no numbers to go with the look. In paint_field the last step for each pixel is art::clamp(level, 0.0, 1.0), stored directly into f.level. If the constants push a pixel outside the range, the store hides it, and the only trace is a flat patch of the darkest or the lightest shade. The shadow ring just above, which subtracts 0.18 from level, is the sort of term that can cause this.

Take a ring pixel whose level is 0.15 before the subtraction. It becomes -0.03, and the present lines store 0.0, which cannot be told apart from a pixel that was meant to be 0.0. With the change the stored value is still 0.0, but f.clamped goes up by one first. The count must be taken at that point, because after the clamp the information is gone. The test uses level < 0 and level > 1, so a pixel at exactly 0 or 1 is not counted; clamping does not alter it.

I keep the counter in stucco_field rather than in a global. It belongs to one painted picture, and the tests probably build the picture more than once in a process, so a global count would add up across calls. A member with a default of 0 starts fresh each time and needs no change where the struct is created. It also reaches forge_make_stucco together with the levels, where the rest of the reporting can use it.

The next question is how much of the palette the picture uses. The palette is split into a sand ramp and a stone ramp, and a ramp whose ends are never reached wastes entries. I count the final indices rather than derive this from the levels, because the indices are what is written to the file. If the counts hold pixels only at entries 10, 11 and 40 of a ramp, the report says that 3 shades are used and that they lie in entries 10..40. The number of shades next to the range shows gaps that the range alone would hide.

A ramp can also be empty. If someone sets the chance of stones to zero, no index falls into the stone part, and a first and last entry would have no meaning. The report therefore says that the ramp is not used and returns early. The printed entry numbers are positions in the whole palette, not offsets within the ramp, so they can be compared directly with what a paint program displays for the same picture.

Tiling is the property that most needs a number, because the landscape repeats this picture many times. I compare the mean brightness step between neighbouring pixels inside the picture with the mean step between pixels that meet across its edge. With a width of 166 and a height of 182, the step to the right has 165 * 182 = 30030 pairs inside and 182 across the edge. The step downwards has 181 * 166 = 30046 inside and 166 across.

For one pair, levels of 0.5 in the last column and 0.7 in the first column of the same row contribute 0.2 to the edge sum and nothing to the inner sum. If a noise period is wrong, many pairs along the edge behave like this and the edge mean rises above the inner one. If the pattern tiles, the two means should be close, because the grain makes neighbours differ by a similar amount everywhere.

I considered turning that comparison into a warning with a threshold, but I decide against it. The edge has fewer than two hundred pairs in each direction, and a few stones lying across it can move its mean without any fault. A fixed limit would either raise false alarms or be too loose to help. Printing both means side by side leaves the judgement to the person tuning the picture, who also knows what was just changed.

The file report covers packing. The header describes ByteRun1 literal packets as one length byte followed by up to 128 bytes, so a row of 166 pixels without a repeat needs two packets and takes 168 bytes. If all 182 rows were like that, the body would be 30576 bytes for 30212 raw ones, or 101.2%. Speckled sand may well come near this. The report prints both sizes and adds that packing gains nothing when the body is not smaller than the raw pixels.

I call that report at the end of forge_pbm_write, after the FORM length has been filled in, because out.size() is final there and already includes the padding byte that follows an odd body. The body size is passed separately and without the padding, as it is in the chunk. Nothing is inserted into out, so the returned bytes are the same as before.

All of this is useful while someone works on the picture and is noise in an ordinary build or test run. I therefore gate it on FORGE_VERBOSE and read the variable once through std::getenv. A parameter would be cleaner in theory, but it would change signatures in forge.h, and forge.cpp and the tests call these functions as they are. Any value turns the reports on, including an empty one, and the comment at the top says so. When the variable is not set, each report returns at once, and the only extra work is the comparison for each pixel in paint_field.

The materials text needs different treatment. forge_materials_text formats each line into a buffer of 96 bytes and ignores the result of std::snprintf. With a name of 100 characters and the colour 229 229 229, the line needs 119 characters but only 95 fit. The present code then appends 92 characters of the name, no colour at all, and a newline. The reader would receive a line without a colour, and nothing would point to the cause.

After the change the same input still yields the same cut text, but stderr says that the line for that name needs 119 characters and that only 95 fit. This message does not depend on FORGE_VERBOSE, because a cut line is a mistake in the output and not a tuning detail. The comparison is length >= sizeof buffer, since the terminating zero takes one byte: 95 characters fit exactly and 96 do not. The names defined in forge.h are short, the longest having 12 characters, so no message should appear today.

A test should pin down that forge_make_stucco and forge_pbm_write return identical bytes with the variable set and unset. Because verbose() keeps its first answer for the life of the process, this needs two processes and not a setenv between two calls. The existing comparison of forge_materials_text with its expected string keeps guarding that text. I would not pin the wording of the reports, since people read them and it should be free to change.

@@ -8,9 +8,15 @@
 //
 // The landscape is lit by a low light, so the sand is painted light: the
 // shading darkens it to the warm middle tones on screen.
+//
+// With FORGE_VERBOSE set in the environment (to any value, even an empty one)
+// the picture and its file are described on stderr: the shades in use, the
+// step across the tile's edges, the packed size. The bytes made are the same
+// either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/art.h"
@@ -44,6 +50,7 @@
 struct stucco_field {
     std::vector<double> level;
     std::vector<uint8_t> stone;
+    int32_t clamped = 0;  // pixels whose brightness fell outside 0..1
 };
 
 stucco_field paint_field() {
@@ -76,6 +83,7 @@
             } else if (c.f1 < radius * 1.25 && art::hash01(art::hash(id)) < 0.45) {
                 level -= 0.18;  // the shadow ring round a stone
             }
+            if (level < 0 || level > 1) f.clamped++;
             f.level[size_t(y) * W + x] = art::clamp(level, 0.0, 1.0);
         }
     return f;
@@ -98,6 +106,73 @@
 
 void put_id(std::vector<uint8_t> &out, const char *id) {
     for (int32_t i = 0; i < 4; i++) out.push_back(uint8_t(id[i]));
+}
+
+// Whether the reports below are wanted; asked once per process.
+bool verbose() {
+    static const bool on = std::getenv("FORGE_VERBOSE") != nullptr;
+    return on;
+}
+
+// How the picture uses one ramp of the palette. count holds the pixels of each
+// palette entry; the ramp is the given number of levels from entry first on.
+void report_ramp(const char *name, const int32_t *count, int32_t first, int32_t levels) {
+    int32_t pixels = 0, used = 0, lo = 0, hi = 0;
+    for (int32_t i = first; i < first + levels; i++) {
+        if (count[i] == 0) continue;
+        if (used == 0) lo = i;
+        hi = i;
+        used++;
+        pixels += count[i];
+    }
+    if (used == 0) {
+        std::fprintf(stderr, "stucco: %s ramp not used\n", name);
+        return;
+    }
+    std::fprintf(stderr, "stucco: %s covers %.1f%%, %d of %d shades used, in entries %d..%d\n", name,
+                 100.0 * pixels / (W * H), used, levels, lo, hi);
+}
+
+// The mean brightness step from a pixel to its neighbour (sx, sy) away, inside
+// the picture and across its edge. Where the pattern tiles the two are close.
+void report_step(const char *way, const stucco_field &f, int32_t sx, int32_t sy) {
+    double inner = 0, edge = 0;
+    int32_t inner_pairs = 0, edge_pairs = 0;
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++) {
+            const int32_t nx = x + sx, ny = y + sy;
+            const double here = f.level[size_t(y) * W + x];
+            const double step = std::fabs(f.level[size_t(ny % H) * W + nx % W] - here);
+            if (nx < W && ny < H) {
+                inner += step;
+                inner_pairs++;
+            } else {
+                edge += step;
+                edge_pairs++;
+            }
+        }
+    std::fprintf(stderr, "stucco: mean step %s %.4f inside, %.4f across the edge\n", way,
+                 inner / inner_pairs, edge / edge_pairs);
+}
+
+void report_picture(const stucco_field &f, const std::vector<uint8_t> &indices) {
+    if (!verbose()) return;
+    int32_t count[256] = {};
+    for (uint8_t i : indices) count[i]++;
+    report_ramp("sand", count, 0, SAND_LEVELS);
+    report_ramp("stone", count, SAND_LEVELS, STONE_LEVELS);
+    std::fprintf(stderr, "stucco: %d of %d pixels clamped to 0..1\n", f.clamped, W * H);
+    report_step("right", f, 1, 0);
+    report_step("down", f, 0, 1);
+}
+
+// The sizes of the whole file and of its packed body, in bytes.
+void report_file(size_t file, size_t body) {
+    if (!verbose()) return;
+    const size_t raw = size_t(W) * H;
+    std::fprintf(stderr, "stucco: PBM of %d bytes, body %d for %d raw (%.1f%%)%s\n", int32_t(file),
+                 int32_t(body), int32_t(raw), 100.0 * double(body) / double(raw),
+                 body >= raw ? ", packing gains nothing" : "");
 }
 
 }  // namespace
@@ -146,6 +221,7 @@
         const uint8_t *c = &s.palette[3 * s.indices[i]];
         s.preview.px[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
     }
+    report_picture(f, s.indices);
     return s;
 }
 
@@ -185,6 +261,7 @@
     if (body.size() & 1) out.push_back(0);  // chunks start on even offsets
     const uint32_t form = uint32_t(out.size() - 8);
     for (int32_t i = 0; i < 4; i++) out[4 + i] = uint8_t(form >> (24 - 8 * i));
+    report_file(out.size(), body.size());
     return out;
 }
 
@@ -204,7 +281,12 @@
     std::string text;
     char buffer[96];
     for (const line &l : lines) {
-        std::snprintf(buffer, sizeof buffer, "M: %s\t\tC: %d %d %d", l.name, l.r, l.g, l.b);
+        const int32_t length =
+            std::snprintf(buffer, sizeof buffer, "M: %s\t\tC: %d %d %d", l.name, l.r, l.g, l.b);
+        // A cut line loses its colour, so this is said even when not verbose.
+        if (length >= int32_t(sizeof buffer))
+            std::fprintf(stderr, "materials: the line for %s needs %d characters, only %d fit\n", l.name,
+                         length, int32_t(sizeof buffer) - 1);
         text += buffer;
         if (l.env) text += std::string("\tE: ") + l.env;
         text += "\n";
